Checking the parent window and moving the view's holder into it each set up their own X error trap and interpret its result by hand, with opposite comparisons. The window check also turns an X display back into the toolkit display its caller already had. Have the trap handling stated once and shared by both, with unchanged results, so the two cannot drift apart.

IsWindow and TLinuxHtmlView::Create follow the same protocol: push an error trap on the GdkDisplay, send X requests, pop the trap, and read the error code. IsWindow treats a popped value of 0 as success, while Create tests for a value other than 0 and then destroys the holder. Both are correct, but the pairing of push and pop and the meaning of the code are written out twice. On top of that, Create converts its GdkDisplay to an Xlib Display to call IsWindow, and IsWindow immediately calls gdk_x11_lookup_xdisplay to get the GdkDisplay back for the trap.

I want one small function template, RunTrapped, that takes the GdkDisplay and a callable, runs the callable between push and pop, and returns true when the popped code is 0. It hands the Xlib connection to the callable, so neither user has to spell out GDK_DISPLAY_XDISPLAY. IsWindow can then take the GdkDisplay directly, and the lookup disappears. An RAII guard would also pair push with pop, but both places need the error code, so the guard would need an extra method to pop early and a flag to avoid popping twice. A callable that returns nothing is simpler, and a template avoids wrapping it in std::function.

Two details need care. XGetWindowAttributes has a status of its own, and IsWindow requires it to be nonzero as well as requiring an empty trap. I keep both conditions: found starts at 0, the callable fills it in, and the result is accepted && found != 0. In Create, XSync stays inside the trapped section right after XReparentWindow, so the request is still flushed and answered before the trap is popped. The gtk_widget_destroy call stays outside the trap, as it is now. The order of checks in the first condition of Create also matters: GDK_IS_X11_DISPLAY must still come before anything uses the display as an X11 one, and the || chain keeps that order.

Take a nonzero Parent that names no window. At present XGetWindowAttributes gives 0 and the pop gives a nonzero code, so IsWindow is false and Create returns nullptr. With the shared function, accepted is false and found is 0, so IsWindow is false again and Create returns nullptr at the same point. For a live window that accepts the holder, the code is 0 both times: IsWindow is true, embedded is true, and Create goes on past the failure branch. If the parent disappears between the check and XReparentWindow, the second trap yields a nonzero code, embedded is false, and the holder is destroyed as before.

No caller outside this file has to change, because IsWindow is local to this file and the signature of Create stays the same. A test with a display should pin down that Create returns nullptr for an id that names no window without the program ending, and that it returns a view for a real window where the engine is installed. The case of a parent vanishing between the two requests is hard to provoke reliably, so I would leave that one to reading the code.

@@ -49,15 +49,25 @@
     return true;
 }
 
-// Whether Window names a window on the display; a wrong id is answered with an error that the
-// trap keeps from ending the program.
-bool IsWindow(Display* Display, unsigned long Window)
-{
-    GdkDisplay* display = gdk_x11_lookup_xdisplay(Display);
-    gdk_x11_display_error_trap_push(display);
-    XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(Display, Window, &attributes);
-    return gdk_x11_display_error_trap_pop(display) == 0 && found != 0;
+// Runs Requests with the X connection of Display and tells whether the X server answered without
+// an error; the trap keeps an error, such as the one for a wrong window id, from ending the program.
+template <typename TRequests>
+bool RunTrapped(GdkDisplay* Display, const TRequests& Requests)
+{
+    gdk_x11_display_error_trap_push(Display);
+    Requests(GDK_DISPLAY_XDISPLAY(Display));
+    return gdk_x11_display_error_trap_pop(Display) == 0;
+}
+
+// Whether Window names a window on the display.
+bool IsWindow(GdkDisplay* Display, unsigned long Window)
+{
+    Status found = 0;
+    const bool accepted = RunTrapped(Display, [&] (auto* Connection) {
+        XWindowAttributes attributes;
+        found = XGetWindowAttributes(Connection, Window, &attributes);
+    });
+    return accepted && found != 0;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 std::unique_ptr<TLinuxHtmlView> TLinuxHtmlView::Create(unsigned long Parent)
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (!Parent || !display || !GDK_IS_X11_DISPLAY(display) || !IsWindow(GDK_DISPLAY_XDISPLAY(display), Parent))
+    if (!Parent || !display || !GDK_IS_X11_DISPLAY(display) || !IsWindow(display, Parent))
         return nullptr;
     const TWebEngine* engine = WebEngine();
     if (!engine)
@@ -91,10 +101,11 @@
     gtk_widget_show(view);
     gtk_widget_realize(holder);
     GdkWindow* window = gtk_widget_get_window(holder);
-    gdk_x11_display_error_trap_push(display);
-    XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), Parent, 0, 0);
-    XSync(GDK_DISPLAY_XDISPLAY(display), False);
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
+    const bool embedded = RunTrapped(display, [&] (auto* Connection) {
+        XReparentWindow(Connection, GDK_WINDOW_XID(window), Parent, 0, 0);
+        XSync(Connection, False);
+    });
+    if (!embedded) {
         gtk_widget_destroy(holder);
         return nullptr;
     }
